The render catalogue suite ignores whether its fixture files were written. If a cabinet or reverb response, the SFZ bank, the script or the settings file can't be written, the setup should fail and name the file, so the cause isn't mistaken for a renderer fault.

The suite's setup writes six files before it starts the renderer: two WAV responses through writeResponse, the bank's sine.wav, Sines.sfz, Octave.lua and the settings file. Every one of those calls returns a bool. fixtures::writeSineWav returns false when the stream can't be opened, the WAV writer can't be created or the samples can't be written, while replaceWithText and saveIfNeeded report failure in the same way. The present code drops all of these results. The setup then starts the renderer on an incomplete home, and the problem probably surfaces later as a list that lacks an entry, which looks like a bug in the catalogue.

I wrap each write in EXPECT_TRUE and stream the file's full path into the message. An expectation fits better than an assertion because a fatal failure would return from the function it is in. In the setup that would leave the remaining writes undone, and inside writeResponse it would only leave the helper. With expectations, several failed writes are all reported in one run. The paths are needed twice for the bank's two files and the script, so they become local constants. For the settings I use the path that the PropertiesFile itself holds.

I leave the createDirectory results alone. If a folder can't be made, writing the file inside it fails as well, and that message already contains the folder in its path. The contents and locations of the files stay as they are, so a setup in which all the writes succeed gives the renderer the same home as before.

Take a cabinets folder that can't be created. Today writeSineWav gets no stream for "Small Box.wav" and returns false, and writeResponse returns without a word. With the check, the same false fails the expectation and prints the full path ending in cabinets/Small Box.wav. When the write succeeds, the value is true and nothing is printed. No separate test is needed, since the expectations run whenever the suite is set up.

@@ -24,7 +24,7 @@
     decay.rate = 44100.0;
     decay.hz = 100.0;
     file.getParentDirectory().createDirectory();
-    fixtures::writeSineWav (file, decay);
+    EXPECT_TRUE (fixtures::writeSineWav (file, decay)) << "not written: " << file.getFullPathName();
 }
 
 // Prepares one home and runs the renderer three times for the whole suite: once for the module
@@ -40,14 +40,19 @@
 
         fixtures::SineWav sine;
         user.getChildFile ("SampleBanks/Sines").createDirectory();
-        fixtures::writeSineWav (user.getChildFile ("SampleBanks/Sines/sine.wav"), sine);
+        // Every file written here is checked, so that one missing from the disk is reported by its
+        // path and not taken for a fault of the renderer.
+        const auto sample = user.getChildFile ("SampleBanks/Sines/sine.wav");
+        EXPECT_TRUE (fixtures::writeSineWav (sample, sine)) << "not written: " << sample.getFullPathName();
         // The sample is named relative to the SFZ file, so the two must lie in the same folder.
-        user.getChildFile ("SampleBanks/Sines/Sines.sfz").replaceWithText ("<region> sample=sine.wav\n");
+        const auto bank = user.getChildFile ("SampleBanks/Sines/Sines.sfz");
+        EXPECT_TRUE (bank.replaceWithText ("<region> sample=sine.wav\n")) << "not written: " << bank.getFullPathName();
         user.getChildFile ("MIDIMachines").createDirectory();
         // The machine is listed under the file's name without its extension, "Octave". The script
         // itself plays each note twelve semitones higher.
-        user.getChildFile ("MIDIMachines/Octave.lua")
-            .replaceWithText ("function OnNote (c, p, v) Note (c, p + 12, v) end\n");
+        const auto machine = user.getChildFile ("MIDIMachines/Octave.lua");
+        EXPECT_TRUE (machine.replaceWithText ("function OnNote (c, p, v) Note (c, p + 12, v) end\n"))
+            << "not written: " << machine.getFullPathName();
         writeResponse (home->getChildFile ("cabinets/Small Box.wav"));
         writeResponse (home->getChildFile ("reverbs/Big Room.wav"));
 
@@ -58,7 +63,7 @@
         juce::PropertiesFile settings (user.getChildFile (PELVANORE_PRODUCT_NAME ".settings"), options);
         settings.setValue ("cabinets", home->getChildFile ("cabinets").getFullPathName());
         settings.setValue ("reverbs", home->getChildFile ("reverbs").getFullPathName());
-        settings.saveIfNeeded();
+        EXPECT_TRUE (settings.saveIfNeeded()) << "not written: " << settings.getFile().getFullPathName();
 
         list = new Render (runRenderer ({ "--list-modules" }, false, *home));
 
